Messages quote user text so that the reader can see what is wrong with it, but some valid Unicode characters pass through unescaped although they usually leave no mark. A key that ends in a zero-width space looks exactly like the correct key. Soft hyphens, byte order marks, direction marks and line separators should appear as `\xHH` bytes in `quote` and `terminalsafe`, as C1 controls already do. Joiners and variation selectors belong to ordinary words and emoji and must stay as they are. A character shown as bytes should also never be cut in half at the length limit.

The decision about what reaches the terminal unescaped sits in `printable`. It decodes one UTF-8 sequence and returns its length, or 0 when the bytes should be escaped. Beyond ASCII, 0 is returned for invalid sequences and for the C1 controls from 0x80 up to, but not including, 0xa0. Any other valid code point counts as printable, whether or not it has a glyph. That last step is the cause of the problem: being valid and not a C1 control is not the same as being something a person can see.

Take a key spelled `speed` with U+200B pasted at its end. The bytes after the `d` are e2 80 8b, which decode to 0x200b, so `printable` returns 3 and `escapedpart` appends all three bytes unchanged. On most terminals the quoted result reads as `"speed"`. The message then complains about a key that looks perfectly good, and the user has nothing to act on. I want that input to come out as `"speed\xe2\x80\x8b"`, which shows both that something is there and where it is.

The same happens with a byte order mark copied from the start of a file, a soft hyphen copied from a web page, or a right-to-left mark. The line and paragraph separators, U+2028 and U+2029, are a slightly different case, because some displays break the line at them. The contract of `quote` in the header says that what is printed is one line the terminal only shows, so these two belong in the same group. So do the direction embeddings, overrides and isolates, which print nothing themselves and only reorder their neighbours.

A second, smaller weakness comes from the 0 that `printable` returns. It covers both a stray byte and a perfectly decoded C1 control, so `escapedpart` cannot tell them apart and advances one byte in either case. The comment above `escapedpart` promises that no character is cut in two, yet the limit check uses a length of 1 for such a control. With 79 letters followed by U+0085, whose bytes are c2 85, and the limit of 80, the output today ends in `\xc2` and the 85 is lost to the cut.

This matters more once three-byte characters are escaped too, since a zero-width space at the limit could leave one or two of its bytes behind. A fragment such as `\xe2\x80` would suggest broken UTF-8 in the user's text when the text is in fact valid. So I don't want to add just another condition to the final return of `printable`. The function should report two separate facts: how many bytes the character takes, and whether it may be shown as it stands.

I therefore replace it with `characterat`, which returns a small `character_t` with `length` and `plain`. An ASCII byte always has length 1 and is plain unless it is a control or 0x7f. Anything that isn't valid UTF-8 becomes `stray`, one byte and not plain, so malformed input is still escaped byte by byte and decoding resumes at the next byte, as now. A valid sequence keeps its full length even when it has to be escaped. The tests for overlong forms, surrogates and code points past U+10FFFF stay as they are.

The characters to escape go into a table of ranges, `unseen`, and `shownasbytes` looks a code point up in it. The C1 controls become the first range, 0x80 to 0x9f inclusive, which matches the old half-open bound and makes `c1first` and `c1end` unnecessary. I prefer a table to a chain of comparisons because each range can carry its reason beside it, and a later addition is one line. A linear scan over ten ranges is cheap enough for message text.

I considered asking the C library through `iswprint`, but its answer depends on the locale and on the platform's tables, so the same message could differ between machines. I also considered writing these characters as `\u200b`, which is shorter to read. However, the header lists the forms that `quote` produces, and `\xHH` is the one already used for C1 controls. Keeping to it avoids introducing a second notation that the documented contract does not mention.

The table must not be too eager, though. U+200C and U+200D are also zero-width, but Persian and several Indic scripts need them for correct spelling, and many emoji are sequences held together by U+200D. Variation selectors play a similar role after a symbol. Escaping them would turn ordinary file names into strings of hex, so they stay out, and the comment on the table says why. U+00A0 also stays untouched: it does occupy a cell, and it sits just past the C1 range.

In `escapedpart` the loop becomes simpler. It asks for the character, stops if the whole of it would pass `limit`, then either appends it or writes each of its bytes through `escaped`, and finally advances by `length` in both cases. The quote and backslash rule still applies only when `quotes` is set, and both characters are single bytes. For the 79 letters followed by U+0085, the new check compares 81 with 80 and stops, so the excerpt holds the 79 letters and no half character.

Both `quote` and `terminalsafe` are documented as escaping in the same way, so a rule placed at this level should serve both. `terminalsafe` is used on text such as the shader messages, where an invisible character is just as puzzling, and there the character simply becomes visible. Callers build messages from the results, for example around a key in `key_check` or a non-finite value from a track, so no call has to change. It still has to be checked that no caller uses the result of `terminalsafe` as an actual path, though that is probably not the case.

Tests should pin the new behaviour from both sides. U+200B, U+00AD, U+FEFF, U+2028 and U+202E should each come out as their bytes in `\xHH` form, while U+200C, U+200D, U+FE0F and U+00A0 pass through unchanged. The neighbours of a range are worth including, such as U+2027 and U+202F around the range from 0x2028 to 0x202e, because an off-by-one error in the table would otherwise go unnoticed. A truncated e2 80 at the end of a text should still give `\xe2\x80`, as it does today.

For the limit, 77 letters followed by U+200B make exactly 80 bytes, so the character should appear in full as `\xe2\x80\x8b` with no cut. With 78 letters it would reach 81, so the excerpt should stop after the letters. The same pair for U+0085 uses 78 and 79 letters. That last case is the only one where text that was already being escaped gives a different result, because half of a C1 control no longer appears before the cut. I consider that a correction, since it makes the function's own comment true.

@@ -1,5 +1,6 @@
-// Messages: user text quoted, cut short, with every byte a terminal would act on escaped; the
-// one way a failure is reported, how a child process ended, and the clock.
+// Messages: user text quoted, cut short, with every byte a terminal would act on escaped, and
+// the characters a reader would not see as well; the one way a failure is reported, how a
+// child process ended, and the clock.
 #include "fxhost/base/base.h"
 
 #include <algorithm>
@@ -12,29 +13,62 @@
 
 constexpr const char* cutmark = "...";
 
-// code points of UTF-8 that are shown as bytes: the C1 controls, the surrogates, past the last
-constexpr uint32_t c1first = 0x80, c1end = 0xa0;
+struct coderange_t {
+    uint32_t first, last; // both within the range
+};
+
+// Valid characters that are shown as bytes: they leave no mark of their own, so text with one
+// in it would read like text without. The zero-width joiners (U+200C, U+200D) and the
+// variation selectors are not among them: words and emoji are spelled with those.
+constexpr coderange_t unseen[] = {
+    {0x0080, 0x009f}, // the C1 controls
+    {0x00ad, 0x00ad}, // soft hyphen
+    {0x061c, 0x061c}, // Arabic letter mark
+    {0x180e, 0x180e}, // Mongolian vowel separator
+    {0x200b, 0x200b}, // zero-width space
+    {0x200e, 0x200f}, // left-to-right and right-to-left marks
+    {0x2028, 0x202e}, // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206f}, // word joiner, invisible operators, direction isolates
+    {0xfeff, 0xfeff}, // byte order mark
+    {0xfff9, 0xfffb}, // interlinear annotation marks
+};
+
+// code points that no valid UTF-8 holds: the surrogates, past the last
 constexpr uint32_t surrogatefirst = 0xd800, surrogateend = 0xe000;
 constexpr uint32_t lastcodepoint = 0x10ffff;
 
-// The length of the UTF-8 sequence of a printable character at `at`, 0 when the bytes there
-// are a control character, a C1 control, or no valid sequence (overlong, a surrogate, past
-// U+10FFFF, cut short).
-size_t printable(const std::string& text, size_t at) {
+bool shownasbytes(uint32_t code) {
+    return std::any_of(std::begin(unseen), std::end(unseen), [code](const coderange_t& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// One character of a text.
+struct character_t {
+    size_t length; // in bytes, at least 1
+    bool plain;    // shown as it stands; else its bytes are escaped
+};
+
+// The character at `at`. Not plain are a control character, one of `unseen`, and a byte that
+// starts no valid sequence (overlong, a surrogate, past U+10FFFF, cut short), which is taken
+// alone.
+character_t characterat(const std::string& text, size_t at) {
+    constexpr character_t stray = {1, false};
     auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char lead = byte(at);
-    if (lead < 0x80) return lead >= 0x20 && lead != 0x7f ? 1 : 0;
+    if (lead < 0x80) return {1, lead >= 0x20 && lead != 0x7f};
     size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc2 ? 2 : 0;
-    if (length == 0 || lead > 0xf4 || at + length > text.size()) return 0;
+    if (length == 0 || lead > 0xf4 || at + length > text.size()) return stray;
     uint32_t code = lead & (0x7f >> length);
     for (size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xc0) != 0x80) return 0;
+        if ((byte(at + i) & 0xc0) != 0x80) return stray;
         code = code << 6 | (byte(at + i) & 0x3f);
     }
     const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000}; // below these: overlong
     bool valid = code >= least[length] && code <= lastcodepoint &&
                  !(code >= surrogatefirst && code < surrogateend);
-    return valid && !(code >= c1first && code < c1end) ? length : 0;
+    if (!valid) return stray;
+    return {length, !shownasbytes(code)};
 }
 
 // One byte written so that it stands for itself: \0, \t, \n, \r, \" and \\, else \xHH.
@@ -58,22 +92,22 @@
     return hex;
 }
 
-// `text` from `at` with the bytes a terminal acts on escaped, and '"' and '\' too when
-// `quotes`, up to `limit` bytes of it (no character cut in two); `at` is left after the last
-// byte taken.
+// `text` from `at` with the bytes of every character that is not plain escaped, and '"' and
+// '\' too when `quotes`, up to `limit` bytes of it (no character cut in two, escaped or not);
+// `at` is left after the last byte taken.
 std::string escapedpart(const std::string& text, size_t& at, size_t limit, bool quotes) {
     std::string out;
     while (at < text.size()) {
-        size_t length = printable(text, at);
-        if (at + std::max<size_t>(length, 1) > limit) break;
-        unsigned char c = static_cast<unsigned char>(text[at]);
-        if (length == 0 || (quotes && (c == '"' || c == '\\'))) {
-            out += escaped(c);
-            ++at;
+        character_t c = characterat(text, at);
+        if (at + c.length > limit) break;
+        bool marked = quotes && (text[at] == '"' || text[at] == '\\');
+        if (c.plain && !marked) {
+            out.append(text, at, c.length);
         } else {
-            out.append(text, at, length);
-            at += length;
+            for (size_t i = 0; i < c.length; ++i)
+                out += escaped(static_cast<unsigned char>(text[at + i]));
         }
+        at += c.length;
     }
     return out;
 }
